The keyframe track tests fill their tracks by calling AddKeyframe or skip the track and call InterpolateValue. Nothing here checks Load, which reads a track's keyframes from a document node, so a mistake in it would go unnoticed by these tests. Please cover loading: keyframes in any document order, a missing frame number, repeated frames and frames the track already holds, a property without keyframes, and a keyframe without a value. Also check that colours, vectors, sizes, rectangles, flags and texts survive loading and then blend or hold correctly. No document file should be needed.

The comment at the top of this file divides the tests into two groups. One group adds keyframes and reads frames back through Evaluate, and the other calls the static InterpolateValue. That division leaves out Load, the third way to use a KeyframeTrack, which fills the track from a document node. A change that broke loading while leaving AddKeyframe and the blends intact would pass here.

Load has rules of its own that the hand-filled tests cannot reach. According to its declaration, it takes the "Keyframe" children of the "Keyframes" child in document order and treats an absent "Frame" as 0. It answers false at the first keyframe without a readable "Value", and the keyframes before that one stay in the track. Each of these rules is easy to change by accident, so each deserves a case.

The first question is where the document comes from. Parsing a real file would tie these tests to a document format and to a parser, and a failure could then come from either side. Load only needs an IDeserializerNode, so I prefer a small node held in memory. The cost is that every pure virtual getter must be implemented, but most of them are a single line.

FakeNode stores its values in a std::map from NameHash to std::any, and its children in a DeserializerNodeList. Each value getter except GetBytes and GetText goes through one Find template, which uses std::any_cast to check the type. A missing name, or a value of another type, gives false and leaves the target alone. I considered a std::variant of all the value types, but it would repeat a type list that the getters already spell out.

The node's own behaviour has to follow the interface, otherwise the tests would prove little. GetChild gives the first child with the hash. GetChildren appends after what the list already holds and answers true only when it has appended something. GetBytes and GetText always answer false, because no keyframe kind tested here reads its value through them.

Nodes are shared through intrusive pointers, so I hold FakeNode in a boost::intrusive_ptr, which converts to DeserializerNodePtr when the node goes into a document. Two builders keep the tests short: KeyframeNode makes one keyframe with a frame and a value, and PropertyNode places a list of them under "Keyframes". For reading, std::mem_fn turns a getter such as IDeserializerNode::GetInt into the callable that Load expects, so no wrapper is needed for each kind.

I put the loading cases beside the hand-filled tests for the same behaviour, because ordering, replacement and holding are the same promises reached by another route. Most of them use integers. Their blend is plain integer arithmetic, so the expected values are easy to derive, and GetInt reads them directly.

The ordering case combines two rules. Its document lists frame 20 with 40, then frame -10 with 10, then a keyframe that has only the value 20. The last one must stand at frame 0. Frame -5 is then half way from 10 to 20 and gives 15, and frame 10 is half way from 20 to 40 and gives 30. If the missing frame took over -10 from the keyframe before it, the count would be 2 instead of 3, so the count is checked too. Today no line in this file would notice that fault.

The replacement case starts from a track that already holds 0 at frame 0 and 100 at frame 10. The document gives 300 at frame 10, then 500 and later 700 at frame 20. The count must be 3, because loading adds to the track and replaces equal frames. Frame 5 gives 150, and frame 15 lies half way between 300 and 700 and gives 500. If the first of the two keyframes at frame 20 were kept, frame 15 would give 400, so the checks tell the two outcomes apart.

Failure needs two cases. In the first, the property has a "Keyframe" directly under it but no "Keyframes" child. Load must answer false and leave the count at 0, which also shows that the intermediate level is required.

In the second, a keyframe without a "Value" stands between good ones. The keyframes at 0 and 10 come before it and must stay, while the one at 20 comes after it and must not be read. So the count is 2, frame 5 blends 100 and 200 to 150, and frame 20 holds 200. If the bad keyframe were skipped, frame 20 would give 300. If it were stored with a default value, frame 5 would give 0.

For the kinds that blend, LoadedHalfWay loads two keyframes at frames 0 and 2 and gives the value at frame 1. It runs for Color, Vector3, Vector2, SizePair and RectF, each with its own getter. Colour channels from 0 to 255 truncate to 127. The 16.16 components use values whose halves are exact, because the easing goes through single-precision float and I do not want rounding to blur the expectations. Each kind has components with different results, so a swapped width and height would fail.

Flags and texts hold instead of blending, so they get a case of their own. In both documents the later keyframe comes first. The flag must still be true at frame 9 and false at frame 10, and the text at frame 4 must be "zero" although "first" is read before it. This pins down sorting after loading for kinds where a blend would not reveal the order.

The existing expectations stay as they are, and the KeyframeTrack header needs no change, since every new expectation follows from what Load and the blends already promise. What still has to be checked is the build. The test target probably finds the boost header already, because the document node header pulls it in. The comment at the top also has to mention the third group of tests, otherwise it would describe only part of the file.

@@ -1,28 +1,42 @@
 /*
  * Checks how a keyframe track stores its values and blends between them. Part of the tests add
  * keyframes and read frames back through Evaluate, which covers ordering, replacement and holding
- * outside the keys; the others call the static InterpolateValue with an elapsed and a total frame
- * count, which covers arithmetic, rounding and saturation without a track. Fixed-point
+ * outside the keys; others call the static InterpolateValue with an elapsed and a total frame
+ * count, which covers arithmetic, rounding and saturation without a track. The loading tests fill a
+ * track through Load from document nodes held in memory, so they need no file. Fixed-point
  * expectations are raw 16.16 numbers, so kOne stands for 1.0 and half of it is 32768.
  */
 #include "Bstrlib/BString.h"
 #include "kit/FixedRaw.h"
+#include "ondrel/DocumentNode.h"
 #include "ondrel/KeyframeTrack.h"
-
+#include "ondrel/NameHash.h"
+
+#include <boost/intrusive_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using ondrel::Color;
+using ondrel::DeserializerNodeList;
+using ondrel::DeserializerNodePtr;
 using ondrel::HoldBlend;
+using ondrel::IDeserializerNode;
 using ondrel::Interpolate;
 using ondrel::KeyframeTrack;
+using ondrel::NameHash;
 using ondrel::RectF;
+using ondrel::SizePair;
+using ondrel::Vector2;
 using ondrel::Vector3;
 using tarnwell::fixed;
 
@@ -39,6 +53,100 @@
     return value;
 }
 
+// A document node held in memory: values and children are found by the NameHash of their name. A
+// getter that finds no value of its type answers false and leaves its target alone.
+class FakeNode final : public IDeserializerNode {
+public:
+    explicit FakeNode(const char16_t* name) : IDeserializerNode(Bstrlib::BString()), nameHash_(NameHash(name)) {}
+
+    template <class T>
+    void Set(const char16_t* name, const T& value) {
+        values_[NameHash(name)] = value;
+    }
+    void Append(const DeserializerNodePtr& child) { children_.push_back(child); }
+
+    ondrel::DocumentFormat GetFormat() const override { return ondrel::DocumentFormat::Binary; }
+    std::uint32_t GetNameHash() const override { return nameHash_; }
+    bool GetBytes(std::uint32_t /*hash*/, ondrel::ByteBuffer& /*out*/) override { return false; }
+    bool GetVector3(std::uint32_t hash, Vector3& out) override { return Find(hash, out); }
+    bool GetVector2(std::uint32_t hash, Vector2& out) override { return Find(hash, out); }
+    bool GetRectF(std::uint32_t hash, RectF& out) override { return Find(hash, out); }
+    bool GetRect(std::uint32_t hash, RectF& out) override { return Find(hash, out); }
+    bool GetSize(std::uint32_t hash, SizePair& out) override { return Find(hash, out); }
+    bool GetColor(std::uint32_t hash, Color& out) override { return Find(hash, out); }
+    bool GetString(std::uint32_t hash, Bstrlib::BString& out) override { return Find(hash, out); }
+    bool GetInt(std::uint32_t hash, std::int32_t& out) override { return Find(hash, out); }
+    bool GetBool(std::uint32_t hash, bool& out) override { return Find(hash, out); }
+    bool GetText(std::uint32_t /*hash*/, const char16_t*& /*out*/) override { return false; }
+
+    bool GetChild(std::uint32_t hash, DeserializerNodePtr& out) override {
+        DeserializerNodeList found;
+        if (!GetChildren(hash, found)) {
+            return false;
+        }
+        out = found.front();
+        return true;
+    }
+    bool GetChildren(std::uint32_t hash, DeserializerNodeList& out) override {
+        const auto before = out.size();
+        for (const DeserializerNodePtr& child : children_) {
+            if (child->GetNameHash() == hash) {
+                out.push_back(child);
+            }
+        }
+        return out.size() != before;
+    }
+    bool GetAllChildren(DeserializerNodeList& out) override {
+        out.insert(out.end(), children_.begin(), children_.end());
+        return !children_.empty();
+    }
+
+private:
+    template <class T>
+    bool Find(std::uint32_t hash, T& out) const {
+        const auto found = values_.find(hash);
+        const T* value = found == values_.end() ? nullptr : std::any_cast<T>(&found->second);
+        if (value == nullptr) {
+            return false;
+        }
+        out = *value;
+        return true;
+    }
+
+    const std::uint32_t nameHash_;
+    std::map<std::uint32_t, std::any> values_;
+    DeserializerNodeList children_;
+};
+
+using FakeNodePtr = boost::intrusive_ptr<FakeNode>;
+
+template <class T>
+DeserializerNodePtr KeyframeNode(std::int32_t frame, const T& value) {
+    const FakeNodePtr node(new FakeNode(u"Keyframe"));
+    node->Set(u"Frame", frame);
+    node->Set(u"Value", value);
+    return node;
+}
+
+// A node as Load takes it, with the keyframes under its "Keyframes" child in the given order.
+DeserializerNodePtr PropertyNode(std::initializer_list<DeserializerNodePtr> keyframes) {
+    const FakeNodePtr list(new FakeNode(u"Keyframes"));
+    for (const DeserializerNodePtr& keyframe : keyframes) {
+        list->Append(keyframe);
+    }
+    const FakeNodePtr property(new FakeNode(u"Property"));
+    property->Append(list);
+    return property;
+}
+
+// Loads `from` at frame 0 and `to` at frame 2 and gives the value at frame 1.
+template <class T, class ReadValue>
+T LoadedHalfWay(const T& from, const T& to, ReadValue readValue) {
+    KeyframeTrack<T> track;
+    EXPECT_TRUE(track.Load(*PropertyNode({KeyframeNode(0, from), KeyframeNode(2, to)}), readValue));
+    return ValueAt(track, 1);
+}
+
 // The start value 77 differs from a default fixed, so a track that wrote a default while returning
 // false would be noticed.
 TEST(KeyframeTrack, EmptyTrackLeavesTheValue) {
@@ -46,6 +154,15 @@
     fixed value = Raw(77);
     EXPECT_FALSE(track.Evaluate(0, value));
     EXPECT_EQ(value, Raw(77));
+}
+
+// A "Keyframe" directly under the property does not count: the "Keyframes" level is required.
+TEST(KeyframeTrack, LoadingWithoutAKeyframesChildAddsNothing) {
+    const FakeNodePtr property(new FakeNode(u"Property"));
+    property->Append(KeyframeNode(0, 5));
+    KeyframeTrack<std::int32_t> track;
+    EXPECT_FALSE(track.Load(*property, std::mem_fn(&IDeserializerNode::GetInt)));
+    EXPECT_EQ(track.GetKeyframeCount(), 0);
 }
 
 TEST(KeyframeTrack, OneKeyframeHoldsEverywhere) {
@@ -83,6 +200,20 @@
     EXPECT_EQ(ValueAt(track, 30).raw(), 40 * kOne);
 }
 
+// The last keyframe has no "Frame" and so stands at 0, not at the -10 of the keyframe read before it.
+TEST(KeyframeTrack, LoadedKeyframesAreUsedInFrameOrder) {
+    const FakeNodePtr frameless(new FakeNode(u"Keyframe"));
+    frameless->Set(u"Value", 20);
+    const DeserializerNodePtr property = PropertyNode({KeyframeNode(20, 40), KeyframeNode(-10, 10), frameless});
+    KeyframeTrack<std::int32_t> track;
+    ASSERT_TRUE(track.Load(*property, std::mem_fn(&IDeserializerNode::GetInt)));
+    EXPECT_EQ(track.GetKeyframeCount(), 3);
+    EXPECT_EQ(ValueAt(track, -20), 10);
+    EXPECT_EQ(ValueAt(track, -5), 15);
+    EXPECT_EQ(ValueAt(track, 10), 30);
+    EXPECT_EQ(ValueAt(track, 30), 40);
+}
+
 // The count stays at 2, and the blend must use the new value too: frame 5 is half of 3.0, not half
 // of the replaced 1.0.
 TEST(KeyframeTrack, AddingAtAnExistingFrameReplacesTheValue) {
@@ -95,6 +226,20 @@
     EXPECT_EQ(ValueAt(track, 5).raw(), 3 * kOne / 2);
 }
 
+// Frame 10 is already in the track and frame 20 comes twice in the document; the later value wins both
+// times. Frame 15 is half way from 300 to 700.
+TEST(KeyframeTrack, LoadingReplacesTheValuesOfEqualFrames) {
+    KeyframeTrack<std::int32_t> track;
+    ASSERT_TRUE(track.AddKeyframe(0, 0));
+    ASSERT_TRUE(track.AddKeyframe(10, 100));
+    const DeserializerNodePtr property =
+        PropertyNode({KeyframeNode(10, 300), KeyframeNode(20, 500), KeyframeNode(20, 700)});
+    ASSERT_TRUE(track.Load(*property, std::mem_fn(&IDeserializerNode::GetInt)));
+    EXPECT_EQ(track.GetKeyframeCount(), 3);
+    EXPECT_EQ(ValueAt(track, 5), 150);
+    EXPECT_EQ(ValueAt(track, 15), 500);
+}
+
 // Adding from the highest frame down puts every new key in front of the existing ones, so growth
 // and insertion at the front are exercised together. Frame 33 lies between 32 (1600) and 34
 // (1700), which gives 1650.
@@ -105,6 +250,19 @@
     }
     EXPECT_EQ(track.GetKeyframeCount(), 41);
     EXPECT_EQ(ValueAt(track, 33), 1650);
+}
+
+// The keyframes before the bad one stay and the one after it is not read, so frame 20 holds 200.
+TEST(KeyframeTrack, LoadingStopsAtAKeyframeWithoutAValue) {
+    const FakeNodePtr valueless(new FakeNode(u"Keyframe"));
+    valueless->Set(u"Frame", 5);
+    const DeserializerNodePtr property =
+        PropertyNode({KeyframeNode(0, 100), KeyframeNode(10, 200), valueless, KeyframeNode(20, 300)});
+    KeyframeTrack<std::int32_t> track;
+    EXPECT_FALSE(track.Load(*property, std::mem_fn(&IDeserializerNode::GetInt)));
+    EXPECT_EQ(track.GetKeyframeCount(), 2);
+    EXPECT_EQ(ValueAt(track, 5), 150);
+    EXPECT_EQ(ValueAt(track, 20), 200);
 }
 
 TEST(KeyframeTrack, LoopingBackGivesTheSameValues) {
@@ -251,6 +409,24 @@
     EXPECT_EQ(KeyframeTrack<RectF>::InterpolateValue(5, 10, rectFrom, rectTo, Interpolate::Linear), half);
 }
 
+TEST(KeyframeTrack, LoadedColoursAndCompositeValuesBlend) {
+    EXPECT_EQ(LoadedHalfWay(Color(0, 0, 0, 255), Color(255, 255, 255, 255), std::mem_fn(&IDeserializerNode::GetColor)),
+              Color(127, 127, 127, 255));
+    EXPECT_EQ(LoadedHalfWay(Vector3(0, 10 * kOne, -4 * kOne), Vector3(8 * kOne, 10 * kOne, 4 * kOne),
+                            std::mem_fn(&IDeserializerNode::GetVector3)),
+              Vector3(4 * kOne, 10 * kOne, 0));
+    EXPECT_EQ(LoadedHalfWay(Vector2{fixed(), Raw(-4 * kOne)}, Vector2{Raw(2 * kOne), Raw(4 * kOne)},
+                            std::mem_fn(&IDeserializerNode::GetVector2)),
+              (Vector2{Raw(kOne), fixed()}));
+    EXPECT_EQ(LoadedHalfWay(SizePair{Raw(10 * kOne), Raw(50 * kOne)}, SizePair{Raw(30 * kOne), Raw(50 * kOne)},
+                            std::mem_fn(&IDeserializerNode::GetSize)),
+              (SizePair{Raw(20 * kOne), Raw(50 * kOne)}));
+    EXPECT_EQ(LoadedHalfWay(RectF{fixed(), fixed(), Raw(100 * kOne), Raw(50 * kOne)},
+                            RectF{Raw(10 * kOne), Raw(-10 * kOne), Raw(200 * kOne), Raw(50 * kOne)},
+                            std::mem_fn(&IDeserializerNode::GetRectF)),
+              (RectF{Raw(5 * kOne), Raw(-5 * kOne), Raw(150 * kOne), Raw(50 * kOne)}));
+}
+
 // Flags and texts hold without a blend being named, while integers blend by default and need
 // HoldBlend to step. The change falls exactly on the next keyframe: frame 2 still gives 0 and
 // frame 3 gives 10.
@@ -276,6 +452,22 @@
     EXPECT_EQ(ValueAt(stepped, 3), 10);
 }
 
+// Both documents name the later keyframe first.
+TEST(KeyframeTrack, LoadedFlagsAndTextsHoldInFrameOrder) {
+    KeyframeTrack<bool> flags;
+    ASSERT_TRUE(flags.Load(*PropertyNode({KeyframeNode(10, false), KeyframeNode(0, true)}),
+                           std::mem_fn(&IDeserializerNode::GetBool)));
+    EXPECT_TRUE(ValueAt(flags, 9));
+    EXPECT_FALSE(ValueAt(flags, 10));
+
+    KeyframeTrack<Bstrlib::BString> texts;
+    ASSERT_TRUE(texts.Load(*PropertyNode({KeyframeNode(5, Bstrlib::BString(u"first")),
+                                          KeyframeNode(1, Bstrlib::BString(u"zero"))}),
+                           std::mem_fn(&IDeserializerNode::GetString)));
+    EXPECT_EQ(std::u16string(ValueAt(texts, 4).data()), u"zero");
+    EXPECT_EQ(std::u16string(ValueAt(texts, 6).data()), u"first");
+}
+
 TEST(KeyframeTrack, TweenStepsFollowTheEasingKind) {
     using Track = KeyframeTrack<fixed>;
     EXPECT_EQ(Track::InterpolateValue(1, 2, fixed(), Raw(kOne), Interpolate::Linear).raw(), 32768);
